A caption with a keyboard mnemonic, such as "&Name:" on a label that has a buddy, currently works out its own size hints, even when an earlier label with the same text and settings already did. Editors repeat such captions as often as others. Plain one-line captions of this kind should share their hints too, with the sizes that QLabel gives.

isPlainCaption() returns false for any text that contains an '&', and sharedHints() then returns std::nullopt before it looks at a table. The caption therefore falls back to QLabel's own layout every time. The comment gives the reason: a mnemonic brings in more than the key holds. That is a gap rather than a real obstacle, because a label with a buddy is how a form field normally gets its shortcut, and editors repeat the same few captions hundreds of times.

What the key lacks is how the mnemonic is laid out. For a label with a buddy, QLabel measures the text with Qt::TextShowMnemonic, and adds Qt::TextHideMnemonic when the style answers no to SH_UnderlineShortcut. The underline probably does not change the size, but that is for the font engine to decide, so I keep the two cases apart. Both are text flags made to be combined with alignment bits in one word, so layoutFlags() can return them together with the alignment, and the existing alignment member can carry them. A separate member would also work, but equality and hashing would have to learn about it for no gain. I note the wider meaning beside the member.

The buddy has to decide which texts qualify. Without one, QLabel normally shows the '&' as an ordinary character. I could share those captions as well, but I am not certain that QLabel forgets its mnemonic handling once a buddy is taken away again. A missing buddy therefore does not prove which layout is in use, and a wrong guess would hand a wrong size to other labels. Those captions keep working out their own hints. Since they never reach the table, the same text with and without a buddy cannot be confused.

Take "&Name:" with a buddy and the alignment AlignLeft | AlignVCenter, which is 0x0081. At present isPlainCaption() returns false and each such label lays out its own text. Afterwards the key holds 0x0881 when the style underlines mnemonics and 0x8881 when it hides them, and a second label with the same key takes the stored hints. "Size & Position" without a buddy is still turned away, and a text without an '&' still has the bare alignment in its key. One detail matters in sharedHints(): the key moves text into its first member, and braced initialisers run left to right, so the flags have to be worked out before the key is built.

A test should create two labels with the same mnemonic caption, give each a buddy, ask the first for its hints, and compare both hints of the second with those of a QLabel set up the same way. It should repeat this for a doubled "&&", and for one text used first with a buddy and then without, where the two widths may differ. Word wrap stays excluded, because its hints depend on more than the key holds.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <optional>
@@ -21,6 +23,7 @@
 struct CaptionKey
 {
     QString text;
+    // With the text flags of a mnemonic, if there is one: see layoutFlags().
     uint alignment;
     int indent;
     int margin;
@@ -57,12 +60,30 @@
     return tables;
 }
 
+// The label's alignment, together with the flags by which QLabel lays out the
+// mnemonic of a label with a buddy: the style says whether it is underlined.
+uint layoutFlags(const QLabel &label, const QString &text)
+{
+    uint flags = label.alignment().toInt();
+    if (!label.buddy() || !text.contains(QLatin1Char('&')))
+        return flags;
+    flags |= Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&label);
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 // QLabel lays a label out through a text document, rather than as one plain
-// line, when its text is rich or selectable, or when it can take focus; a
-// mnemonic ('&') and word wrap bring in more than the key holds.
+// line, when its text is rich or selectable, or when it can take focus; word
+// wrap brings in more than the key holds. An '&' is sure to be a mnemonic only
+// while the label has a buddy.
 bool isPlainCaption(const QLabel &label, const QString &text)
 {
-    if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('&')))
+    if (text.isEmpty() || label.wordWrap())
+        return false;
+    if (text.contains(QLatin1Char('&')) && !label.buddy())
         return false;
     if (label.focusPolicy() != Qt::NoFocus
         || label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
@@ -80,7 +101,9 @@
     if (!isPlainCaption(label, text))
         return std::nullopt;
     CaptionTable &table = captionTables().of(label.font(), label.fontMetrics().fontDpi());
-    CaptionKey key{std::move(text),     label.alignment().toInt(), label.indent(),       label.margin(),
+    // Before the key takes the text away.
+    const uint flags = layoutFlags(label, text);
+    CaptionKey key{std::move(text),     flags,                   label.indent(),       label.margin(),
                    label.frameWidth(), label.contentsMargins(), label.minimumSize()};
     const auto found = table.constFind(key);
     if (found != table.constEnd())
